The opening benchmark reports one time and one ratio for the whole path from opening the competition to the first paint. Both the measured side and the floor include the cost of OuvrirCompetition, so a slower match grid screen is diluted in rapport_plancher. Report the screen's share separately as well, with its own floor time and ratio, and keep the existing counters as they are.

OuvertureJusquALaPremierePeinture starts one timer, calls OuvrirCompetition, builds and paints a jx, and adds the elapsed time to ouverture. The floor restarts the timer, also calls OuvrirCompetition, then opens group 1, fills and paints a FenetrePlancher, and adds the elapsed time to sol. The only ratio, rapport_plancher, divides these two totals, so the same OuvrirCompetition call sits in both the numerator and the denominator. The larger that common cost is, the closer the ratio is pulled towards 1, and the less a change in the screen shows.

Suppose that OuvrirCompetition takes 40 ms, the screen 30 ms and the floor's window 10 ms. The present lines give 70 over 50, a ratio of 1.4. If the screen then doubles to 60 ms, they give 100 over 50, which is 2.0. With the screen's part kept apart, the same two cases give 3.0 and then 6.0, so the new ratio doubles exactly as the screen does. If instead OuvrirCompetition rises from 40 to 80 ms, rapport_plancher falls from 1.4 to about 1.2, although the opening has become slower. The new ratio stays at 3.0, and fichiers_ms shows the rise.

I read the running timer once more on each side, just after OuvrirCompetition, and subtract that reading from the one taken after the paint. Restarting the timer at that point would also separate the parts, but the totals would then have to be added up again from two readings. With a single running timer, ouverture and sol still span what they span today, apart from the negligible cost of one extra clock reading. I also prefer this to a separate benchmark for the screen, which would repeat the preparation and measure the two parts in different runs, whereas the floor is meant to come from the same run.

The boundary has to be fair to both sides. The floor sets GroupeCourant and calls OuvrirGroupe after OuvrirCompetition, and I leave that work in the window's part. The jx probably opens its phase's files while afficher loads it, so reading the phase belongs to the screen on both sides. The new reading on the measured side comes before PauseTiming, so the sections that the benchmark library times do not move. The new ratio keeps the guard of the existing one, a divisor of at least 1, so it cannot divide by zero.

The existing counters keep their names and formulas, so anything that compares them between runs still works. The new ones are fichiers_ms, ecran_ms, plancher_ecran_ms and rapport_ecran. The comment at the top speaks of one ratio for each benchmark, so it has to mention the second ratio of the opening. A check on the output should pin down that fichiers_ms and ecran_ms add up to ouverture_ms, within rounding, and that plancher_ecran_ms does not exceed plancher_ms. Both follow from the way the readings are subtracted. A fixed limit on the new ratio would depend on the machine, so I set none.

@@ -5,6 +5,8 @@
 // Each benchmark reports its ratio to a floor measured in the same run: a
 // window of ours showing a plain QTableView over a QStandardItemModel that
 // holds the same cells of the first phase, read from the same file.
+// The opening reports a second ratio, for the screen's part alone: what
+// comes once OuvrirCompetition is done.
 
 #include "BancGroupes.h"
 
@@ -76,22 +78,30 @@
     QTemporaryDir dossier;
     PreparerCompetitionGroupes(dossier.path(), groupes, equipes);
     qint64 ouverture = 0, sol = 0;
+    // The part of each that follows OuvrirCompetition: both sides pay for
+    // that call, which hides a slower screen in the ratio of the whole.
+    qint64 partEcran = 0, partPlancher = 0;
     for (auto _ : etat) {
         QElapsedTimer t;
         t.start();
         OuvrirCompetition();
+        const qint64 ouverte = t.nsecsElapsed();
         {
             jx ecran;
             ecran.resize(1280, 800);
             ecran.afficher();
             peindre(ecran);
-            ouverture += t.nsecsElapsed();
+            const qint64 peinte = t.nsecsElapsed();
+            ouverture += peinte;
+            partEcran += peinte - ouverte;
             etat.PauseTiming();
             ecran.hide();
         }
         Fichiers::FermerTout();
         t.restart();
         OuvrirCompetition();
+        const qint64 solOuverte = t.nsecsElapsed();
+        // The phase's files count in the window's part, as in the screen's.
         GroupeCourant = 1;
         OuvrirGroupe(0);
         {
@@ -100,7 +110,9 @@
             plancher.remplir();
             plancher.show();
             peindre(plancher);
-            sol += t.nsecsElapsed();
+            const qint64 solPeinte = t.nsecsElapsed();
+            sol += solPeinte;
+            partPlancher += solPeinte - solOuverte;
             plancher.hide();
         }
         Fichiers::FermerTout();
@@ -110,6 +122,10 @@
     etat.counters["ouverture_ms"] = ouverture / 1e6 / n;
     etat.counters["plancher_ms"] = sol / 1e6 / n;
     etat.counters["rapport_plancher"] = double(ouverture) / double(qMax<qint64>(1, sol));
+    etat.counters["fichiers_ms"] = (ouverture - partEcran) / 1e6 / n;
+    etat.counters["ecran_ms"] = partEcran / 1e6 / n;
+    etat.counters["plancher_ecran_ms"] = partPlancher / 1e6 / n;
+    etat.counters["rapport_ecran"] = double(partEcran) / double(qMax<qint64>(1, partPlancher));
     etat.SetLabel(QStringLiteral("%1 groupes de %2").arg(groupes).arg(equipes).toStdString());
     // Let go before the folder goes.
     LacherCompetition();
